Loading cty.dat does a lot of avoidable copying. CountryDat::loadCtyText first splits the whole text into byte lines, then builds a second list holding every line as a QString, and only then starts on the entities. The record text is put together anew for each entry, even where the entry overrides nothing, and each listed call is converted back to Latin-1 to be stored. Please make the load read the text once, line by line, and stay in bytes for the entries. Every lookup must answer exactly what it answers today, for damaged files too.

loadCtyText holds the same text in several forms at once. contents.split('\n') gives a list with a byte copy of each line. The loop after it converts each copy with QString::fromLatin1 and collects the results in a QStringList, so the whole file also exists in UTF-16 before the first header is examined. Nothing in the parsing needs that: the work goes strictly forward, one header and then its list lines, and never returns to an earlier line.

The second cost is per entry. extract_prefixes splits each list line into QStrings and adds them to entries, and a separate loop then walks that list. For each entry the loop concatenates continent, entity and both zones into a new record, and only afterwards asks record_index whether that text is already known. The comment above record_index says that the entries of an entity mostly carry the same record, so most of these strings are built only to find a text that is already stored.

The third cost is the way back. insertCall takes a QString and begins with call.toLatin1(), because the table compares and stores bytes. An exact call therefore goes from Latin-1 to UTF-16 and back to Latin-1 without any step in between needing UTF-16. The entry syntax consists of ASCII separators and brackets, which can be found just as well in a QByteArray.

I want to keep the parsing rules as they are and change only what they work on. A small reader hands out one line at a time from the contents. The header line still becomes a QString, because the display names in m_names are keyed by QString and the master prefix goes through existing QString helpers. The list lines stay QByteArray, and so do the entries cut from them.

A smaller step would be to keep the QString helpers and drop only the two line lists. That removes the duplicate text, but it leaves the round trip for every call and the concatenation for every entry. Since remove_brackets and drop_groups only need a search, a cut and a removal, and QByteArray offers the same operations, changing their parameter types costs little and removes the conversions as well.

The line boundaries need care. Today split() leaves an empty last element after a final line feed, and the code removes it explicitly. A reader that stops when its position reaches the end of the text gives the same lines: "a\nb\n" and "a\nb" both give two, a lone "\n" gives one empty line, and an empty text gives none. A carriage return before the line feed is removed, and so is one at the end of a last line without a line feed, as now.

There is one hidden rule in the conversion. In Qt 5, QString::fromLatin1 called with a QByteArray stops at the first NUL byte, so a line with such a byte is read only up to it. If I stayed in bytes without thinking of this, the rest of the line would suddenly count. The reader therefore cuts the line at a NUL itself, and it does so before it looks for the carriage return, which is the order the present code has. Only broken input is affected, but the fuzz target feeds loadCtyText arbitrary bytes, so the rule should be deliberate.

A header on the last line of the file currently leads to a break, because no list can follow it. In the new loop such a header is parsed, the list loop finds no line left, and nothing is entered in the table. The result is the same without a special case. A list whose ";" is missing also still runs on until a later ";" or the end of the text, because the loop continues on the same condition. Changing that would change which entity some prefixes belong to, and it is not part of this work.

Take a header that yields continent "EU", entity "QA,Testland", cq "14" and itu "27", followed by the line "    QA,=QA1ABC,=QA3C,=QA2B(15)[28];". The present code collects four QStrings in entries and builds four records. Three of them are "EU,QA,Testland,14,27" and the last is "EU,QA,Testland,15,28". In an otherwise empty table these become indexes 0 and 1, and the calls reach insertCall as "QA1ABC", "QA3C" and "QA2B".

With the new lines, the first entry, "QA", has no override, so its record is built, entered as index 0 and remembered for this entity. "=QA1ABC" and "=QA3C" take index 0 directly, without building any text. "=QA2B(15)[28]" has its brackets removed, yields the overrides "15" and "28", and gets index 1 through record_index. So two records are built instead of four, and records holds the same two texts. The remembered index has to start at -1 for each entity and be filled only when an entry needs it, because a non-empty records list is what makes the table count as loaded; an entity without entries must not add one.

An override with nothing in it, such as "QA()", counts as no override today, because the code tests the bracket contents with isEmpty(). I test the contents in the same way, so this entry shares the entity's record. An entry that consists only of brackets is still skipped once they are removed. That one check after the removal also covers the empty pieces that a trailing comma leaves, so the earlier check is no longer needed.

Bytes above 127 are the trap in insertPrefix. At present c.unicode() gives 0xC9 for a Latin-1 "É". In a plain char the same byte may be negative, and widening it directly would give a different character for the tree edge, so that listed() would no longer find the key. The byte has to go through unsigned char before it becomes a char16_t. insertCall is simpler: the bytes it receives are the same ones that toLatin1() produces now, so its hash, its comparison and the text it appends do not change.

Damaged groups must end where they end now. For "QB<10,QC;" the "<" is never closed, so drop_groups advances to the comma and removes only "<10", which leaves "QB,QC;". The list ends on that line and has the entries QB and QC. The loop condition stays the same apart from comparing bytes. Spaces and tabs are still removed before the groups are dropped, and the ";" is still searched for only after that.

Everything here is private to this source file: the helpers are local and the two insert functions belong to the nested table, so loadCtyText keeps its signature and its callers are unaffected. A test should compare listed() for a prefix, an exact call and an entry with overrides, using one text with "\n", with "\r\n" and without a final line end. Further useful cases are a list spread over several lines, two entities in a row so that the remembered index cannot leak from one to the next, an unclosed "<", an empty "()", a NUL inside a line, and a prefix with a byte above 127. All of these should give the same answers before and after the change.

@@ -75,6 +75,32 @@
     return QDate(number(0, 4), number(month_at, 2), number(day_at, 2));
   }
 
+  // The lines of a text one after the other, without their line ends. A
+  // final line feed ends the last line and starts no other; a NUL byte cuts
+  // its line short.
+  struct LineReader
+  {
+    const char *at;
+    const char *end;
+
+    bool atEnd() const { return at >= end; }
+    QByteArray next()
+    {
+      const char *from = at;
+      const char *nl = static_cast<const char *>(std::memchr(from, '\n', end - from));
+      const char *stop = nl ? nl : end;
+      at = nl ? nl + 1 : end;
+      const char *nul = static_cast<const char *>(std::memchr(from, '\0', stop - from));
+      if (nul) {
+        stop = nul;
+      }
+      if (stop > from && stop[-1] == '\r') {
+        --stop;
+      }
+      return QByteArray(from, int(stop - from));
+    }
+  };
+
   int nth_colon(const QString &line, int n)
   {
     int at = -1;
@@ -114,9 +140,9 @@
   // Cuts every group from open to close out of the entry and answers the
   // groups' contents joined. An unclosed group runs to the end of the entry,
   // so a damaged entry still ends.
-  QString remove_brackets(QString &entry, QChar open, QChar close)
-  {
-    QString contents;
+  QByteArray remove_brackets(QByteArray &entry, char open, char close)
+  {
+    QByteArray contents;
     int from;
     while ((from = entry.indexOf(open)) >= 0) {
       int to = entry.indexOf(close, from + 1);
@@ -134,14 +160,14 @@
   // Removes "<lat/lon>" and "~offset~" groups, which are never read. An
   // unclosed group ends at the next entry separator, so that the ";" that
   // ends the list is not swallowed with it.
-  void drop_groups(QString &line, QChar open, QChar close)
+  void drop_groups(QByteArray &line, char open, char close)
   {
     int from;
     while ((from = line.indexOf(open)) >= 0) {
       int to = line.indexOf(close, from + 1);
       if (to < 0) {
         to = from + 1;
-        while (to < line.size() && line[to] != QLatin1Char(',') && line[to] != QLatin1Char(';')) {
+        while (to < line.size() && line.at(to) != ',' && line.at(to) != ';') {
           ++to;
         }
         line.remove(from, to - from);
@@ -151,20 +177,28 @@
     }
   }
 
-  // Entries of one prefix line; false once the entity's list has ended.
-  bool extract_prefixes(QString line, QStringList &entries)
-  {
-    line.remove(QLatin1Char(' '));
-    line.remove(QLatin1Char('\t'));
-    drop_groups(line, QLatin1Char('<'), QLatin1Char('>'));
-    drop_groups(line, QLatin1Char('~'), QLatin1Char('~'));
-    int end = line.indexOf(QLatin1Char(';'));
+  // Reduces one prefix line to its entries and the commas between them;
+  // false once the entity's list has ended.
+  bool strip_prefix_line(QByteArray &line)
+  {
+    char *first = line.data();
+    char *last = std::remove_if(first, first + line.size(),
+                                [](char c) { return c == ' ' || c == '\t'; });
+    line.truncate(int(last - first));
+    drop_groups(line, '<', '>');
+    drop_groups(line, '~', '~');
+    int end = line.indexOf(';');
     bool more = end < 0;
     if (!more) {
       line.truncate(end);
     }
-    entries += line.split(QLatin1Char(','), Qt::KeepEmptyParts);
     return more;
+  }
+
+  // What an entry says in its own brackets, else what its entity says.
+  QString own_or(const QByteArray &own, const QString &entity)
+  {
+    return own.isEmpty() ? entity : QString::fromLatin1(own);
   }
 
   QString two_digit_zone(QString zone)
@@ -250,42 +284,42 @@
     return found;
   }
 
-  void insertCall(const QString &call, qint32 record)
-  {
-    const QByteArray key = call.toLatin1();
+  // Keys are entered as the file's own Latin-1 bytes.
+  void insertCall(const char *key, int size, qint32 record)
+  {
     if (std::size_t(exactCount * 2 + 2) > calls.size()) {
       growCalls();
     }
-    const quint32 hash = hash_of(key.constData(), key.size());
+    const quint32 hash = hash_of(key, size);
     std::size_t at = hash & callMask;
     for (;; at = (at + 1) & callMask) {
       CallSlot &slot = calls[at];
       if (slot.record < 0) {
         break;
       }
-      if (slot.hash == hash && slot.size == key.size() &&
-          std::memcmp(callText.data() + slot.offset, key.constData(), std::size_t(key.size())) ==
-              0) {
+      if (slot.hash == hash && slot.size == size &&
+          std::memcmp(callText.data() + slot.offset, key, std::size_t(size)) == 0) {
         slot.record = record;
         return;
       }
     }
-    calls[at] = CallSlot {hash, record, qint32(callText.size()), qint32(key.size())};
-    callText.append(key.constData(), std::size_t(key.size()));
+    calls[at] = CallSlot {hash, record, qint32(callText.size()), qint32(size)};
+    callText.append(key, std::size_t(size));
     ++exactCount;
   }
 
-  void insertPrefix(const QString &key, qint32 record)
+  void insertPrefix(const char *key, int size, qint32 record)
   {
     Edge *edge = nullptr;
     qint32 node = 0;
-    for (QChar c : key) {
-      edge = const_cast<Edge *>(child(node, c.unicode()));
+    for (int i = 0; i < size; ++i) {
+      const char16_t c = char16_t(static_cast<unsigned char>(key[i]));
+      edge = const_cast<Edge *>(child(node, c));
       if (!edge) {
         if ((nodeCount + 1) * 2 > qint64(edges.size())) {
           growEdges();
         }
-        edge = &place(Edge {edge_key(node, c.unicode()), nodeCount++, -1});
+        edge = &place(Edge {edge_key(node, c), nodeCount++, -1});
       }
       node = edge->child;
     }
@@ -439,29 +473,9 @@
   auto table = std::make_shared<PrefixTable>();
   // Every entry of an entity mostly carries the same record: keep one copy.
   QHash<QString, qint32> record_index;
-  const auto raw_lines = contents.split('\n');
-  QStringList lines;
-  lines.reserve(raw_lines.size());
-  for (const auto &raw : raw_lines) {
-    QString line = QString::fromLatin1(raw);
-    if (line.endsWith(QLatin1Char('\r'))) {
-      line.chop(1);
-    }
-    lines << line;
-  }
-  // split() leaves an empty last element after a final line feed; it is no
-  // line of the file.
-  if (!raw_lines.isEmpty() && raw_lines.last().isEmpty()) {
-    lines.removeLast();
-  }
-
-  int i = 0;
-  const int n = lines.size();
-  while (i < n) {
-    const QString &header = lines[i++];
-    if (i >= n) {
-      break;
-    }
+  LineReader lines {contents.constData(), contents.constData() + contents.size()};
+  while (!lines.atEnd()) {
+    const QString header = QString::fromLatin1(lines.next());
     int colon = header.indexOf(QLatin1Char(':'));
     QString name;
     if (colon >= 0) {
@@ -474,33 +488,49 @@
     const QString continent = nth_colon(header, 4) < 0 ? QString {} : two_before_colon(header, 4);
     const QString entity = master_prefix(header) + QLatin1Char(',') + name;
 
-    QStringList entries;
-    while (i < n && extract_prefixes(lines[i++], entries)) {
-    }
-
-    for (QString entry : qAsConst(entries)) {
-      if (entry.isEmpty()) {
-        continue;
-      }
-      QString cq_override = remove_brackets(entry, QLatin1Char('('), QLatin1Char(')'));
-      QString itu_override = remove_brackets(entry, QLatin1Char('['), QLatin1Char(']'));
-      QString continent_override = remove_brackets(entry, QLatin1Char('{'), QLatin1Char('}'));
-      if (entry.isEmpty()) {
-        continue;
-      }
-      QString record = (continent_override.isEmpty() ? continent : continent_override) +
-                       QLatin1Char(',') + entity + QLatin1Char(',') +
-                       two_digit_zone(cq_override.isEmpty() ? cq : cq_override) + QLatin1Char(',') +
-                       two_digit_zone(itu_override.isEmpty() ? itu : itu_override);
-      auto known = record_index.constFind(record);
-      if (known == record_index.constEnd()) {
-        known = record_index.insert(record, qint32(table->records.size()));
-        table->records.append(record);
-      }
-      if (entry.startsWith(QLatin1Char('='))) {
-        table->insertCall(entry.mid(1), *known);
-      } else {
-        table->insertPrefix(entry, *known);
+    // Index of the record shared by the entries that override nothing; -1
+    // until the first of them has entered it.
+    qint32 entity_record = -1;
+    bool more = true;
+    while (more && !lines.atEnd()) {
+      QByteArray line = lines.next();
+      more = strip_prefix_line(line);
+      int from = 0;
+      while (from < line.size()) {
+        int to = line.indexOf(',', from);
+        if (to < 0) {
+          to = line.size();
+        }
+        QByteArray entry = line.mid(from, to - from);
+        from = to + 1;
+        const QByteArray cq_override = remove_brackets(entry, '(', ')');
+        const QByteArray itu_override = remove_brackets(entry, '[', ']');
+        const QByteArray continent_override = remove_brackets(entry, '{', '}');
+        if (entry.isEmpty()) {
+          continue;
+        }
+        const bool plain =
+            cq_override.isEmpty() && itu_override.isEmpty() && continent_override.isEmpty();
+        qint32 index = plain ? entity_record : -1;
+        if (index < 0) {
+          const QString record = own_or(continent_override, continent) + QLatin1Char(',') + entity +
+                                 QLatin1Char(',') + two_digit_zone(own_or(cq_override, cq)) +
+                                 QLatin1Char(',') + two_digit_zone(own_or(itu_override, itu));
+          auto known = record_index.constFind(record);
+          if (known == record_index.constEnd()) {
+            known = record_index.insert(record, qint32(table->records.size()));
+            table->records.append(record);
+          }
+          index = *known;
+          if (plain) {
+            entity_record = index;
+          }
+        }
+        if (entry.startsWith('=')) {
+          table->insertCall(entry.constData() + 1, int(entry.size()) - 1, index);
+        } else {
+          table->insertPrefix(entry.constData(), int(entry.size()), index);
+        }
       }
     }
   }
